The loader tests mostly follow pictures that load, and they check bad input thinly. A damaged picture is requested only once, so repeated error messages would go unnoticed. A refused scaling-rules text is expected to give 1, which a text that really says 1 gives as well. Nothing shows that a good bundle still loads beside bad ones, and the wrapper is never given a name ending in .png. Please cover these cases, along with missing pictures, pictures without a sprite list and bundles that have been unloaded. Keep the existing checks. The loaders themselves must not change.

The weak spot of these tests is bad input. Where a file is missing or unusable, they mostly check that the answer is null or 1 and stop there. That leaves open whether the problem is reported, how often, and whether it harms good files nearby. I want to pin those points down without touching the loaders, so every new expectation has to follow from a documented contract or from a check that already holds.

The damaged picture shows the gap well. At present the text "not a picture" is written to Pics/bad.png, Pics/bad is loaded once, and one error containing "the picture 'Pics/bad.png' cannot be used" is expected. A loader that logged the same error on every request would pass. ResourcesLoaderBytes documents that a picture which failed to decode is logged once and then given as nothing until ClearCache, and one request cannot test that.

I therefore move this block into a test of its own, keeping both checks and the message. With the new lines, Pics/bad is loaded twice and both results must be null, while the error count stays at 1. After ClearCache a third load must again give null, and the count must become 2. The last step matters because it shows that the silence belongs to the loader's static state and is not permanent.

I considered replacing the damaged file with a good picture after ClearCache and expecting it to load. That would also depend on whether the resource layer keeps the bytes of a file it has already read, which still has to be checked. Counting the second error message tests the same reset and needs no assumption about that layer.

The sprite fallback belongs to the same theme, because a picture may come with no meta file, or with one that lists no sprites. The documented result is one sprite over the whole texture, named after the file. I use two 6 by 4 pictures, one without a meta and one whose meta holds only a wrap mode. For both I expect one sprite with the rectangle 0, 0, 6, 4 and 100 pixels per unit.

The default loader needs a smaller test. A missing picture should load as null and give an empty sprite list. I also load a picture from the same folder in that test, since an empty answer proves little if the folder itself cannot be read. I check no log text here, because the documentation of this loader promises none.

For bundles, the end of the existing broken-bundle test confirms that a refused name is logged. It does not show that a good bundle named after the bad ones still loads. The new case passes a broken file, a path outside the folder, a missing name and finally "menu" in one call. Exactly one bundle must be loaded, and its picture must be 5 wide. Putting "menu" last is deliberate: if the loop stopped early, the test would fail.

The second bundle case covers what a search finds as bundles go away. Two bundles hold the same asset name with widths 9 and 3, and they are loaded in the order "two", "one". The documented search goes through bundles in load order, so the first answer is 9 wide. Once "two" is unloaded, the same request must give the picture that is 3 wide. Loading them against alphabetical order keeps a sorted search from passing by luck.

The same test then asks for the picture as an audio clip, which must give null and one "Incorrect asset name:" error with the lower-cased path. After "one" is unloaded too, the ordinary texture request must fail the same way, which brings that count to 2, and the sprite list must be empty. The capture starts just before these failures, so it holds only what they and the remaining unload write.

The wrapper test has a plain mismatch. Its name says the picture loads with or without the png ending, yet it asks for "Pics/only". LoadBytes is documented to try the path as given and then the path with ".png" appended. I add a request for "Pics/only.png" and expect the same width of 3. I unload that texture afterwards, so the count of textures made from bytes can be compared with 0 again.

The existing null check there uses "Pics/none", a missing file. I put a damaged file beside it and request it both with and without its ending. Both requests must give null, and the count must stay at 0. Because these steps sit in the middle of a test that has switched the static load type to Bytes, a failed ASSERT_NE could leave that setting behind. The fixture destructor already cleans up other static state, so I reset the load type there as well.

The scaling rules have the least obvious gap. The present table expects 1.0f for three unusable texts, and 1 is also a legitimate coefficient. For {"scaleCoeff":1.25}, a bare number, the present check passes whether or not a warning is logged. With the new lines it must give 1, log a warning and yield no value from ParseCoefficient. For {"scaleCoeff":"1"}, the result is also 1, but there must be no warning and a parsed value must exist.

Each table row therefore states whether its text is refused, and the log is cleared before each reading so that a warning belongs to one row. I test for the warning level and not for its wording, because the documentation fixes only the level. I add rows for zero, a negative number, an object without the key, and "1.250,5", which must give 1250.5 since the dot separates groups and the comma is the decimal mark. Clearing at the start of a row also keeps the comment after the loop true, because the last row still leaves its warning in the log.

A separate test for ParseCoefficient would repeat the same texts, so checking it inside the existing loop is shorter and keeps both functions to one table. Looking for a warning with a standard algorithm calls for the algorithm header, which I include directly. The damaged file is needed in two tests, so a small fixture helper writes it. The existing checks all stay, and no production code has to change.

@@ -8,6 +8,8 @@
  */
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestFiles.h"
 #include "platform/assets/AssetBundleWriter.h"
@@ -40,7 +42,11 @@
         Resources::SetFolder(STARSUMS_BUILD_RESOURCES);
         StreamingAssets::SetFolder({});
         AssetStore::Clear();
-    }
+        // Static as well: a test that stops half-way must not leave its load type to the next one.
+        ResourcesWrapper::SetLoadType(ResourcesLoadType::Default);
+    }
+    // Writes a file that has the name of a picture but holds none.
+    void Damaged(const std::string& path) const { Res(path, testing::Bytes("not a picture")); }
     void Res(const std::string& path, const std::vector<std::uint8_t>& bytes) const {
         folder.Write("resources/" + path, bytes);
     }
@@ -86,11 +92,36 @@
     LogCapture log;
     EXPECT_EQ(bytes.Load<Texture>("Pics/None"), nullptr);
     EXPECT_EQ(log.Count(LogLevelKind::Error, "Incorrect asset name:Pics/None"), 1);
+}
+
+TEST_F(LoaderTest, BytesLoaderReportsADamagedPictureOnceUntilTheCacheIsCleared) {
+    Damaged("Pics/bad.png");
     // A file that exists but cannot be decoded also gives null, but its error names the file with
     // its extension, while a missing one is reported by asset path.
-    Res("Pics/bad.png", testing::Bytes("not a picture"));
+    const std::string_view error = "the picture 'Pics/bad.png' cannot be used";
+    LogCapture log;
     EXPECT_EQ(bytes.Load<Texture>("Pics/bad"), nullptr);
-    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "the picture 'Pics/bad.png' cannot be used"), 1);
+    EXPECT_EQ(bytes.Load<Texture>("Pics/bad"), nullptr);
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, error), 1);
+    // Clearing the cache also forgets the failure, so the file is tried and reported once more.
+    ResourcesLoaderBytes::ClearCache();
+    EXPECT_EQ(bytes.Load<Texture>("Pics/bad"), nullptr);
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, error), 2);
+}
+
+TEST_F(LoaderTest, BytesLoaderCutsTheWholePictureWhenNoMetaListsSprites) {
+    // One picture has no meta file, the other a meta file without a sprite list.
+    Res("Menu/bare.png", Picture(6, 4));
+    Res("Menu/listless.png", Picture(6, 4));
+    Res("Menu/listless.png.meta", std::string_view("    wrapMode: 1\n"));
+    for (const char* name : {"bare", "listless"}) {
+        const std::string path = std::string("Menu/") + name;
+        auto sprites = bytes.ExtractSprites(path, bytes.Load<Texture>(path));
+        ASSERT_EQ(sprites.size(), 1u) << path;
+        EXPECT_EQ(sprites[0]->Name(), name);
+        EXPECT_EQ(sprites[0]->PixelRect(), (Rect{0, 0, 6, 4})) << path;
+        EXPECT_EQ(sprites[0]->PixelsPerUnit(), 100) << path;
+    }
 }
 
 TEST_F(LoaderTest, BytesLoaderExtractsSpritesOnceAndFallsBackToTheWholePicture) {
@@ -193,6 +224,15 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(LoaderTest, DefaultLoaderGivesNothingForAMissingPicture) {
+    Res("Menu/bg.png", Picture(6, 6));
+    ResourcesLoaderDefault loader;
+    EXPECT_EQ(loader.Load<Texture>("Menu/none"), nullptr);
+    EXPECT_TRUE(loader.ExtractSprites("Menu/none.png", nullptr).empty());
+    // The picture beside it loads, so the folder itself was readable.
+    EXPECT_NE(loader.Load<Texture>("Menu/bg"), nullptr);
+}
+
 // Adds a bundle folder to the fixture. The base destructor resets it, so none is needed here.
 class StreamingTest : public LoaderTest {
   protected:
@@ -253,6 +293,43 @@
     EXPECT_TRUE(loader.GetLoadedAssetBundles().empty());
     EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "AssetBundle: broken index in 'broken'"), 1);
     EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "refused bundle name"), 1);
+}
+
+TEST_F(StreamingTest, BadBundlesDoNotKeepAGoodOneFromLoading) {
+    Bundle("menu", {{"assets/resources/menu/bg.png", 5}});
+    folder.Write("StreamingAssets/broken", std::string_view("SSBUNDLE garbage"));
+    ResourcesLoaderStreamingAssets loader;
+    // The good bundle comes last, so a loop that stopped at a failure would miss it.
+    loader.LoadBundles({"broken", "../resources/x", "missing", "menu"}, false);
+    ASSERT_EQ(loader.GetLoadedAssetBundles().size(), 1u);
+    Texture* bg = loader.Load<Texture>("Menu/Bg");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->Width(), 5);
+}
+
+TEST_F(StreamingTest, SearchFollowsTheLoadOrderAndFailsWhenNoBundleIsLeft) {
+    Bundle("one", {{"assets/resources/menu/bg.png", 3}});
+    Bundle("two", {{"assets/resources/menu/bg.png", 9}});
+    ResourcesLoaderStreamingAssets loader;
+    // Loaded against the alphabet, so a search in name order would give the width 3 first.
+    loader.LoadBundles({"two", "one"}, false);
+    Texture* bg = loader.Load<Texture>("Menu/Bg");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->Width(), 9);
+    loader.UnloadBundle("two", true);
+    bg = loader.Load<Texture>("Menu/Bg");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->Width(), 3);
+
+    // A name that matches but holds another type fails like a name that is not there.
+    const std::string_view error = "Incorrect asset name:assets/resources/menu/bg";
+    LogCapture log;
+    EXPECT_EQ(loader.FindAssetByFullPath("assets/resources/menu/bg", AssetType::AudioClip), nullptr);
+    EXPECT_EQ(log.Count(LogLevelKind::Error, error), 1);
+    loader.UnloadBundle("one", true);
+    EXPECT_EQ(loader.Load<Texture>("Menu/Bg"), nullptr);
+    EXPECT_EQ(log.Count(LogLevelKind::Error, error), 2);
+    EXPECT_TRUE(loader.ExtractSprites("Menu/Bg.png", nullptr).empty());
 }
 
 TEST_F(LoaderTest, WrapperLoadsBytesWithOrWithoutThePngEnding) {
@@ -268,7 +345,17 @@
     ResourcesWrapper::UnloadAsset(t);
     EXPECT_FALSE(h);
     EXPECT_EQ(ResourcesWrapper::TexturesFromBytesCount(), 0u);
+    // The same file under its full name.
+    Texture* named = ResourcesWrapper::Load("Pics/only.png", TextureFormat::RGBA32, FilterMode::Bilinear);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Width(), 3);
+    ResourcesWrapper::UnloadAsset(named);
     EXPECT_EQ(ResourcesWrapper::LoadBytes("Pics/none", TextureFormat::RGBA32, FilterMode::Point), nullptr);
+    // Bytes that are no picture give nothing either, and no texture is counted for them.
+    Damaged("Pics/bad.png");
+    EXPECT_EQ(ResourcesWrapper::LoadBytes("Pics/bad", TextureFormat::RGBA32, FilterMode::Point), nullptr);
+    EXPECT_EQ(ResourcesWrapper::LoadBytes("Pics/bad.png", TextureFormat::RGBA32, FilterMode::Point), nullptr);
+    EXPECT_EQ(ResourcesWrapper::TexturesFromBytesCount(), 0u);
     // With the default load type the same path still loads, but the texture comes by the other
     // route and the byte count stays at 0.
     ResourcesWrapper::SetLoadType(ResourcesLoadType::Default);
@@ -286,25 +373,40 @@
     struct Case {
         std::string_view json;
         float expected;
+        // Tells the 1 that stands in for an unusable text from a 1 that was read.
+        bool refused;
     };
     // The comma is the decimal mark and a dot is skipped, so "1,25" gives 1.25 but "1.25" gives
-    // 125. Text that is not JSON, a bare number instead of a string, and a string that is no
-    // number all fall back to 1.
-    const std::vector<Case> cases = {{R"({"scaleCoeff":"1,25"})", 1.25f},
-                                     {R"({"scaleCoeff":"1.25"})", 125.0f},
-                                     {R"({"other":1,"scaleCoeff":"0,8"})", 0.8f},
-                                     {"scaleCoeff: 1,25", 1.0f},
-                                     {R"({"scaleCoeff":1.25})", 1.0f},
-                                     {R"({"scaleCoeff":"a,b"})", 1.0f}};
+    // 125. Text that is not JSON, a bare number instead of a string, a string that is no positive
+    // number, and an object without the key are all refused and fall back to 1.
+    const std::vector<Case> cases = {{R"({"scaleCoeff":"1,25"})", 1.25f, false},
+                                     {R"({"scaleCoeff":"1.25"})", 125.0f, false},
+                                     {R"({"scaleCoeff":"1.250,5"})", 1250.5f, false},
+                                     {R"({"scaleCoeff":"1"})", 1.0f, false},
+                                     {R"({"other":1,"scaleCoeff":"0,8"})", 0.8f, false},
+                                     {"scaleCoeff: 1,25", 1.0f, true},
+                                     {R"({"scaleCoeff":1.25})", 1.0f, true},
+                                     {R"({"scaleCoeff":"a,b"})", 1.0f, true},
+                                     {R"({"scaleCoeff":"0"})", 1.0f, true},
+                                     {R"({"scaleCoeff":"-1,5"})", 1.0f, true},
+                                     {R"({"other":1})", 1.0f, true}};
     int i = 0;
     for (const Case& c : cases) {
         const std::string name = "Rules" + std::to_string(i++);
         Res("Sub/" + name + ".json", c.json);
+        log.Clear();
         // The "./Assets/Resources/" part of the path stands for the resource folder, so the file
         // written to "Sub/" is found.
         EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient("./Assets/Resources/Sub/" + name + ".json"),
                         c.expected)
             << c.json;
+        const bool warned = std::any_of(log.Entries().begin(), log.Entries().end(), [](const LogEntry& e) {
+            return e.level == LogLevelKind::Warning;
+        });
+        EXPECT_EQ(warned, c.refused) << c.json;
+        const std::optional<float> parsed = GraphicCoefficient::ParseCoefficient(c.json);
+        EXPECT_EQ(parsed.has_value(), !c.refused) << c.json;
+        EXPECT_FLOAT_EQ(parsed.value_or(1.0f), c.expected) << c.json;
     }
     // Drops whatever the cases above logged, so that the final size of 1 proves the wrong path
     // gives a single entry.
